Several outbox tests judge a kept fragment mainly by how many lines there are. The concurrent test gives all five shares of a thread the same text, and the refused-share test gives every server the same essence, so a fragment stored twice can hide one that was lost. The plain-outbox test never compares its first old line, the timeout test checks only a count, and the locked-vault test does not look at what a later unlock keeps. These tests should show which fragments the outbox holds, so that a lost or duplicated one fails.

The outbox is what stands between a refused share and a lost one, so its tests have to answer two questions: whether every fragment is there, and whether each is there once. At present most of them answer a weaker question, which is whether the number of lines is right. A right total is compatible with one fragment missing and another written twice, and the checks around the totals do not close that gap.

ConcurrentSharesNeverInterleaveOrGetLost is the clearest case. Eight threads each send five shares, and the essence is `std::to_string(i) + big`, with `big` as the full text. The inner counter `k` goes into neither field, so the five shares of one thread are identical apart from the time they are queued. After the joins, the test asserts 40 lines and checks that each line parses.

Take thread 3 and suppose that its third share is lost while its second is written twice. The present lines still see 40 lines, every one of them parses, and the test passes. The comment says that a lost update would lower the count, which holds only if nothing else raises it again. Even someone reading the outbox by hand could not tell what happened, because the duplicate and the missing record carry the same text.

The remedy starts with the input. I give each share its own label made of `i` and `k`, at the front of the essence and at the end of the full text. The label stands in both fields so that an essence joined to another share's full text is also caught. `big` still appears twice in each record, so the remark about 32 KiB and room for overlap stays true.

For the check, I walk over the 40 expected shares and count how many records match each one exactly. In the example above, share 3/2 then counts 0 and share 3/1 counts 2, and both failures print their label. Together with the asserted total of 40, a count of one for each expected share leaves no room for a stray record. Collecting the essences in a set would also work, but it would need another include, and it would report a duplicate less directly than a count does.

I do not require any order among the records of different threads, because the scheduler decides that. Requiring ascending `k` within one thread would probably hold, since each call waits for its answer, but it is a separate promise and this test is about loss and splicing. The cost of comparing 40 expected shares against 40 records is small, because the essences differ within their first few characters.

WhatTheServerDoesNotTakeGoesToTheOutboxAsOneLine has the same weakness in another form. Its loop runs once per server, but the essence is the same constant every time. The later loop compares every line with one fixed prefix, and the total is compared with `std::size(servers)`. If the second server's fragment were dropped and the first one's stored twice, the count and all the prefixes would still match.

Here I put the server's index at the end of the essence and keep the line break and the four-byte character, since the escaping of the first and the raw bytes of the second are worth checking. The outbox adds lines at its end and is read oldest first, so line `i` must belong to `servers[i]`. In the example, line 1 would carry index 0 where index 1 is expected, and the assertion would fail and name the server. The closing quote follows the index directly in the expected prefix, so a longer number could not pass for a shorter one.

I keep that check on the raw text instead of moving it to parsed values. The prefix also fixes the member order, the escaped line break and the explicit null, and parsing would hide some of that. The bounds on `queued_at` are untouched.

The plain-outbox test asserts three lines and then compares `lines[1]` exactly and `lines[2]` by a short prefix, while `lines[0]` is never looked at. An upgrade that mangled the oldest fragment would therefore pass, although that fragment belongs to a user just as much as the second one does. I add the exact comparison for it, and I check that the new line is the fragment "new" with a null full text. The existing prefix check on that line stays, because it also shows that essence comes first.

The timeout test ends with one size check. Its point is that a slow server costs the user about three seconds and not the fragment, so the surviving record ought to be the one that was sent. One record with an empty essence would satisfy the present line. I assert the size first, because the next check indexes into the result, and then compare the essence "slow" and the null full text.

The locked-vault test stops after showing that the share answers null and that no vault folder exists. That does not tell a dropped fragment from one held in memory until a vault opens. The interface states that a fragment is lost when no vault is open, so I unlock afterwards, share "later", and expect that one record alone. If the earlier fragment were held back, there would be two records and the size assertion would fail. The check that no folder exists has to stay ahead of the unlock, because unlocking creates the vault.

Three of these tests need the records parsed, and four need to ask whether a record is a given fragment, so two small helpers belong beside `lines_of`. The first parses without exceptions, and reports and skips any line that is not a JSON object. A line carrying the `<no LF>` marker therefore still fails, as it does under the present parse check. The second requires exactly three members, compares essence and full, and asks only that `queued_at` is present, since a test cannot know that value beforehand. Because it checks that a member exists before reading it, a malformed record gives a plain false and not an exception.

None of this asks anything new of the program. The expectations follow from the record format, from appending at the end, and from the statement that a fragment shared under a locked vault is lost. The existing totals stay, and the new checks say which fragment is wrong when a total alone would look right.

@@ -71,6 +71,28 @@
   return out;
 }
 
+// The outbox's records, oldest first. A line that is not one whole JSON object fails the test and
+// is left out.
+std::vector<Json> records_of(AppState& state) {
+  std::vector<Json> out;
+  for (const auto& line : lines_of(outbox_of(state))) {
+    Json record = Json::parse(line, nullptr, false);
+    if (!record.is_object()) {
+      ADD_FAILURE() << "not a record: " << line.substr(0, 80);
+      continue;
+    }
+    out.push_back(std::move(record));
+  }
+  return out;
+}
+
+// True when the record is this very fragment with a time, and nothing else. The time itself is not
+// compared: a test cannot know it beforehand.
+bool holds(const Json& record, const Json& essence, const Json& full) {
+  return record.size() == 3 && record.contains("essence") && record.at("essence") == essence &&
+         record.contains("full") && record.at("full") == full && record.contains("queued_at");
+}
+
 }  // namespace
 
 // Both forms of "full" are sent, text and explicit null, and the body is compared byte for byte.
@@ -122,10 +144,13 @@
   const auto t0 = std::time(nullptr);
   // Each server gets a new state in the same home, so the outbox grows by one line per round and
   // also has to survive being reopened.
-  for (const auto& server : servers) {
+  // The essence ends in the server's index, so each line can be traced to the round that queued it.
+  for (size_t i = 0; i < std::size(servers); ++i) {
+    const std::string& server = servers[i];
     AppState state = state_with_echo(server);
     open_vault(state);
-    Answer a = call(state, "echo_share", {{"essence", "line one\nline two \xF0\x9F\x8C\x8A"}, {"full", nullptr}});
+    const std::string essence = "line one\nline two \xF0\x9F\x8C\x8A " + std::to_string(i);
+    Answer a = call(state, "echo_share", {{"essence", essence}, {"full", nullptr}});
     ASSERT_TRUE(a.ok) << server << ": " << a.error;
     EXPECT_TRUE(a.value.is_null());
   }
@@ -141,9 +166,13 @@
   Answer count = call(state, "echo_outbox_count", Json::object());
   ASSERT_TRUE(count.ok) << count.error;
   EXPECT_EQ(count.value, Json({{"queued", std::size(servers)}}));
-  for (const auto& line : lines) {
-    ASSERT_TRUE(line.starts_with(R"({"essence":"line one\nline two )" "\xF0\x9F\x8C\x8A" R"(","full":null,"queued_at":)"))
-        << line;
+  // One line for each server, in the order they were tried: a line kept twice cannot stand in for
+  // a lost one.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string start = R"({"essence":"line one\nline two )" "\xF0\x9F\x8C\x8A " +
+                              std::to_string(i) + R"(","full":null,"queued_at":)";
+    ASSERT_TRUE(line.starts_with(start)) << servers[i] << ": " << line;
     auto record = Json::parse(line);
     auto at = record["queued_at"].get<std::int64_t>();
     // The time is in whole seconds, taken between t0 and t1, so both bounds are inclusive.
@@ -167,18 +196,36 @@
   // Each record holds this text twice, over 32 KiB, so appends that were not serialized would have
   // ample room to overlap.
   const std::string big(16 * 1024, 'x');
+  // No two shares are alike, and both members name their share, so a record kept twice cannot make
+  // up for a lost one, nor an essence pass with another share's full text.
+  const auto essence_of = [&](int i, int k) {
+    return std::to_string(i) + "/" + std::to_string(k) + " " + big;
+  };
+  const auto full_of = [&](int i, int k) {
+    return big + " " + std::to_string(i) + "/" + std::to_string(k);
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
       for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(call(state, "echo_share", {{"essence", std::to_string(i) + big}, {"full", big}}).ok);
+        EXPECT_TRUE(
+            call(state, "echo_share", {{"essence", essence_of(i, k)}, {"full", full_of(i, k)}}).ok);
     });
   for (auto& t : threads) t.join();
-  auto lines = lines_of(outbox_of(state));
-  // 8 threads with 5 shares each make 40 lines. A lost update would lower the count, and a spliced
-  // line would fail to parse below.
-  ASSERT_EQ(lines.size(), 40u);
-  for (const auto& line : lines) EXPECT_FALSE(Json::parse(line, nullptr, false).is_discarded());
+  // A spliced line fails in records_of or matches no share below.
+  const auto records = records_of(state);
+  // 8 threads with 5 shares each make 40 records.
+  ASSERT_EQ(records.size(), 40u);
+  for (int i = 0; i < 8; ++i)
+    for (int k = 0; k < 5; ++k) {
+      const Json essence = essence_of(i, k);
+      const Json full = full_of(i, k);
+      int copies = 0;
+      for (const auto& record : records)
+        if (holds(record, essence, full)) ++copies;
+      // 0 means the share was lost or damaged, 2 or more that it was kept again.
+      EXPECT_EQ(copies, 1) << "share " << i << "/" << k;
+    }
 }
 
 // The command still answers success, because without an open session there is no key to seal the
@@ -190,6 +237,12 @@
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_TRUE(a.value.is_null());
   EXPECT_FALSE(std::filesystem::exists(home.vault()));
+  // Nor is it held back until a vault opens: only what is shared from then on is kept.
+  open_vault(state);
+  ASSERT_TRUE(call(state, "echo_share", {{"essence", "later"}, {"full", nullptr}}).ok);
+  const auto records = records_of(state);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(holds(records[0], "later", nullptr)) << records[0].dump();
 }
 
 TEST(EchoShare, APlainOutboxIsSealedOnceAndGoesWithTheWipe) {
@@ -212,8 +265,10 @@
   // Two old lines and the new one. Had the missing final newline not been supplied, "old two" and
   // "new" would have run together and given two.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "{\"essence\":\"old one\",\"full\":null,\"queued_at\":1}");
   EXPECT_EQ(lines[1], "{\"essence\":\"old two\",\"full\":null,\"queued_at\":2}");
   EXPECT_TRUE(lines[2].starts_with("{\"essence\":\"new\""));
+  EXPECT_TRUE(holds(Json::parse(lines[2], nullptr, false), "new", nullptr)) << lines[2];
 
   write_file(plain, "{}\n");  // written again by an old build meanwhile
   // The wipe must remove the plain file as well, though no unlock has sealed this one.
@@ -299,5 +354,8 @@
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_GE(took, 2900ms);
   EXPECT_LT(took, 4500ms);
-  EXPECT_EQ(lines_of(outbox_of(state)).size(), 1u);
-}
+  // The one record must be the fragment that was sent, not merely some record.
+  const auto records = records_of(state);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(holds(records[0], "slow", nullptr)) << records[0].dump();
+}
